The native probes behind the light probe tests accept arguments they cannot honour and quietly do something else. SetLevelLightmaps drops the last texture of an array with an odd length, and it turns a handle that no longer resolves to a Texture2D into an empty slot. MakeCube accepts a negative number of coefficient sets. A mistake in a managed test then shows up as a confusing result, or not at all. These three cases should raise an ArgumentException in the calling script that says what is wrong, and the level's lightmaps should stay as they were. Null must still mean no texture.

SetLevelLightmaps is how a managed test puts the level's lightmap slots into a known state. It receives one flat array in which a far and a near texture alternate, and null stands for no texture. If the array is malformed, or one of its handles is dead, the function should refuse it, because the test's later assertions depend on the slots being exactly what the test asked for. At present it refuses nothing.

The first problem is the length. The vector is sized with mono_array_length_safe(farAndNear) / 2, which is an integer division, so an odd length is rounded down. With the three textures A, B and C the present lines make one slot, far A and near B, and C disappears without a word. An array that holds only A gives zero slots, so the probe clears the level's lightmaps while the test believes it has set one.

The second problem is the conversion of the handles. Reference<Texture2D>::GetPtr answers null for a null handle, but also for a handle whose native object is gone and for a handle of another class. The loop stores that answer directly, so three different situations end as the same empty slot. Given A and a texture B that is already destroyed, the present code sets one slot with far A and no near texture, exactly as if the test had passed A and null. Only the null handle is documented as meaning none.

MakeCube has a weakness of the same sort. Its comment describes coefficientSets as the number of sets to keep, and a value below 8 is a deliberate way to get a damaged asset. A negative value has no such meaning, yet nothing stops it at the top of the function. It probably reaches the resize of the coefficient array as an enormous unsigned size, which would end the whole test program instead of failing one test. Zero is different: it is a valid request for an asset without any sets, so the check has to be strictly for values below zero.

I want all three to fail in the script that made the call, so a managed exception is the right channel. An ArgumentException fits better than the null-reference exception that Reference::GetReference raises, because the caller did pass something and the useful information is which argument is wrong and why. Mono offers mono_get_exception_argument and mono_raise_exception for this, and a small helper, RaiseArgumentError, keeps the two calls together. I include the Mono exception header directly so that the file does not depend on what MonoIncludes.h happens to pull in.

The order matters, because a Mono raise may leave native frames without running their C++ destructors. If I checked the handles inside the existing loop, the lightmaps vector would already be allocated and could leak on every refusal. So CheckLightmapPairs runs before the vector exists, and MakeCube checks its count before it builds the StoredLightProbes. For the same reason the messages are formatted into a plain char array and not into a std::string. The longest message, even with a 20-digit number, fits in the 96 bytes.

Checking first means that each handle is resolved twice, once in CheckLightmapPairs and once in the loop that fills the slots. That is cheap for the few textures a test passes, and both passes run within one call, so a handle that resolves in the first should resolve in the second. To keep the two passes from reading the array differently, I route both through TextureAt, which wraps the element in a Reference<Texture2D>. SetLightmaps is still the last statement, so a refused array leaves the level's list untouched.

With the new lines, A, B and C raise an ArgumentException for farAndNear whose message begins "3 textures are not pairs of a far and a near texture." The pair of A and the destroyed B raises "The near texture of slot 0 is not a live Texture2D." The slot number is the element index divided by two, and the parity of the index decides between far and near. A null or empty array has length 0, passes the check and still sets an empty list, and a pair such as A and null still gives a slot without a near texture.

I leave counts above 8 in MakeCube alone. LightProbes treats any number of sets other than one per probe as damaged, so a test may ask for too many on purpose. I also do not judge how many slots are passed, since LightmapSettings has its own limit of 254. What still has to be checked is whether a managed test passes a destroyed texture deliberately and expects an empty slot. Such a test should pass null, which states the same intent openly.

Tests should pin an odd array, a destroyed texture in the far and in the near position, and a count of -1, each expecting an ArgumentException. For the two array cases the level's slots should be compared before and after the call. A pair with a null near texture and a count of 0 should go through without an exception, so that the checks do not become stricter than intended.

@@ -15,14 +15,27 @@
 #include "Tests/Support/Runtime/LightProbesForTests.h"
 #include "Tests/Support/Runtime/ManagedTestBindings.h"
 
+#include <cstdio>
+#include <mono/metadata/exception.h>
 #include <vector>
 
 namespace
 {
+// Raises an ArgumentException about the parameter in the calling script. The raise may leave the
+// native frames without running their destructors, so a probe checks its arguments before it owns
+// anything.
+void RaiseArgumentError(const char* parameter, const char* message)
+{
+    mono_raise_exception(mono_get_exception_argument(parameter, message));
+}
+
 // The unit cube of probes, read as a load reads it; without cells when asked, and with only
-// the first coefficientSets sets (which makes it a damaged asset when fewer than 8).
+// the first coefficientSets sets (which makes it a damaged asset when fewer than 8). A negative
+// count raises an ArgumentException.
 MonoObject* MakeCube(MonoBoolean withCells, int coefficientSets)
 {
+    if (coefficientSets < 0)
+        RaiseArgumentError("coefficientSets", "The number of coefficient sets is negative.");
     StoredLightProbes stored;
     stored.data = MakeCubeOfLightProbes(Vector3f(0.0F, 0.0F, 0.0F), 1.0F);
     if (withCells == 0)
@@ -52,16 +65,45 @@
     return CreateScriptingArray(ids.data(), ids.size(), GetMonoManager().GetCommonClasses().int32);
 }
 
-// Slots of far and near textures given in pairs (null for none).
+Reference<Texture2D> TextureAt(MonoArray* textures, size_t index)
+{
+    return Reference<Texture2D>(mono_array_get(textures, MonoObject*, index));
+}
+
+// Raises an ArgumentException unless the array holds whole pairs and every handle in it is null
+// or resolves to a texture.
+void CheckLightmapPairs(MonoArray* farAndNear)
+{
+    char message[96];
+    const size_t length = mono_array_length_safe(farAndNear);
+    if (length % 2 != 0)
+    {
+        std::snprintf(message, sizeof(message),
+                      "%zu textures are not pairs of a far and a near texture.", length);
+        RaiseArgumentError("farAndNear", message);
+    }
+    for (size_t i = 0; i < length; ++i)
+    {
+        const Reference<Texture2D> texture = TextureAt(farAndNear, i);
+        if (texture.IsNullHandle() || texture.GetPtr() != nullptr)
+            continue;
+        std::snprintf(message, sizeof(message),
+                      "The %s texture of slot %zu is not a live Texture2D.",
+                      i % 2 == 0 ? "far" : "near", i / 2);
+        RaiseArgumentError("farAndNear", message);
+    }
+}
+
+// Slots of far and near textures given in pairs (null for none). An array that
+// CheckLightmapPairs refuses leaves the level's lightmaps as they were.
 void SetLevelLightmaps(MonoArray* farAndNear)
 {
+    CheckLightmapPairs(farAndNear);
     std::vector<LightmapData> lightmaps(mono_array_length_safe(farAndNear) / 2);
     for (size_t i = 0; i < lightmaps.size(); ++i)
     {
-        lightmaps[i].m_Lightmap =
-            Reference<Texture2D>(mono_array_get(farAndNear, MonoObject*, 2 * i)).GetPtr();
-        lightmaps[i].m_IndirectLightmap =
-            Reference<Texture2D>(mono_array_get(farAndNear, MonoObject*, 2 * i + 1)).GetPtr();
+        lightmaps[i].m_Lightmap = TextureAt(farAndNear, 2 * i).GetPtr();
+        lightmaps[i].m_IndirectLightmap = TextureAt(farAndNear, 2 * i + 1).GetPtr();
     }
     GetLightmapSettingsPtr()->SetLightmaps(lightmaps);
 }
